When the block fuel is negative, the tank distribution reports negative kilograms and a negative fill fraction for the inner tanks, and the shortfall almost vanishes from the remainder. Show the tanks as empty and report the whole deficit, so that an impossible plan is recognisable.

DistributeFuel takes the inner amount as the smaller of blockFuel / 2 and innerCapacity, which limits it from above but not from below. A negative block fuel therefore goes straight into the inner tanks, and the fraction, amount divided by capacity, turns negative too, although TankLoad documents it as 0 to 1. Such a value can arise: PlanFuel requires only distance, altitude, cost index and zero fuel weight to be at least 1, so a negative taxi or final fuel is not excluded. The flight model also calls DistributeFuel directly with plan_.blockFuel, probably after the user has changed that figure.

Take a blockFuel of -3001. At present inner becomes -1500 and r becomes -1, so the deficit sits in the wings and hardly shows in what is left. With -3000, r is exactly 0 at that point, which looks like a perfect split. I want -3001 to give an inner amount of 0, a fraction of 0 and a remainder of -3001. A positive 3001 must still give 1500 per inner tank where the capacity allows it, with r at 1 as before.

I split blockFuel into a part that can be loaded, which is never below zero, and a deficit, which is never above zero. The tanks draw on the first part, and the deficit joins the remainder at the end. Clamping in PlanFuel would miss the direct calls, and it would hide the bad figure in blockFuel itself. An early return would have to repeat which tanks the aircraft has, whereas the normal path already sets the present flags. Clamping only inside fill would not help either, because r is computed from inner and not from the stored amount.

The remainder already has a sign, so no new field is needed. exceedsCapacity tests for 2 or more, so a deficit does not read as an overload. For a block fuel of zero or more the deficit is 0 and the results stay the same. A test should pin down -3001 and -3000 with empty tanks and the full deficit in the remainder, the smallest 32-bit value, and the sum: paired tanks counted twice, plus single tanks and remainder, equals the block fuel.

@@ -294,10 +294,16 @@
             amount == 0 ? 0.0f : static_cast<float>(amount) / static_cast<float>(capacity);
     };
 
+    // A negative block fuel, which a negative taxi or final fuel can give,
+    // puts nothing in any tank: no amount or fraction is below zero. The
+    // deficit goes into the remainder instead.
+    const std::int32_t loadable = std::max<std::int32_t>(blockFuel, 0);
+    const std::int32_t deficit = std::min<std::int32_t>(blockFuel, 0);
+
     tanks.Inner.present = true;
-    std::int32_t inner = std::min(blockFuel / 2, aircraft.innerCapacity);
+    std::int32_t inner = std::min(loadable / 2, aircraft.innerCapacity);
     fill(tanks.Inner, inner, aircraft.innerCapacity);
-    std::int32_t r = blockFuel - 2 * inner;
+    std::int32_t r = loadable - 2 * inner;
 
     if (aircraft.outerCapacity > 0) {
         tanks.Outer.present = true;
@@ -317,7 +323,9 @@
     };
     fillSingle(tanks.Center, aircraft.centerCapacity);
     fillSingle(tanks.Trim, aircraft.trimCapacity);
-    tanks.remainder = r;
+    // With a deficit r is 0, so the tanks and the remainder still add up to
+    // the block fuel, and a negative remainder never reads as an excess.
+    tanks.remainder = r + deficit;
     return tanks;
 }
 
